Reading a BuffInstantAction into an object that already held another action can report meaningless weapon hit flags that belong to the earlier contents. The new action may have no weapon fields, or may have its weapon effects switched off. The warning should appear only when the action just read really uses weapon effects, because a false report sends whoever maintains the data looking for a mistake that is not there.

CheckWeaponEffectHits runs after a read for actions of every type. It reports when the impact offset is neither RandomMesh nor CenterOffsetBySpatialRadius and at least one of canWeaponEffectHitHull and canWeaponEffectHitShields is true. Its comment justifies skipping any test of the type by saying that types without weapon fields keep both flags false. That holds for a freshly constructed object, but not for one that is read a second time, because reading leaves a member alone when its key is not asked for. The flags from the first action then survive into the second and are judged as if they belonged to it.

Take an object first read as ApplyBuffToTargetWithTravel with weapon effects on, the offset at Center and canWeaponEffectHitHull true. That read rightly reports. If the same object is then read as DoDamage, nothing touches the offset or the flag, so onMesh is false, the flag is still true, and the present condition reports again for an action that has no weapon effect. With the new condition, TypeHasWeaponFields returns false for DoDamage, so nothing is reported. If the second read is again ApplyBuffToTargetWithTravel but with hasWeaponEffects false, the present condition also reports from the old flag, while the new one stops at hasWeaponEffects.

Testing hasWeaponEffects alone would not be enough. That member is itself read only for types with weapon fields, so in the DoDamage case it still holds true from the first read. The type has to be tested as well. Clearing the flags inside the check is not an option either, since the function is const and is meant to report rather than alter the action. Resetting the members before each read would belong to the field list, and it would change what a missing key leaves behind, which is a much wider change than this warning needs.

The cost is a list of types that has to agree with the ones whose archive form includes the weapon block: the travelling buff types and PlayPersistantBeamEffect. I put that requirement in the comment on the helper, because a type that gains weapon fields without a case there would lose its warning. The default branch returns false, so a type that is not listed, including Invalid, stays quiet. The comment above the condition also has to change, because its claim about the flags staying false is the mistaken assumption.

For a fresh object the result stays the same: a listed type with weapon effects on, a Center offset and a hit flag set still reports, with the same text. A test should pin that down, then read a DoDamage action into the same object and expect no further report, and do likewise with a travelling action whose hasWeaponEffects is false. Whether any present caller reads into a used object still has to be checked, but the check should not depend on that.

@@ -12,15 +12,40 @@
 
 TARV_ARCHIVED_RECORD_MADE_HERE(BuffInstantAction)
 
+namespace {
+
+// Whether the archive of an action of the given type has the weapon fields. Matches the types
+// that ArchiveTypeFields sends to ArchiveWeaponFields; a type that gains them needs a case here.
+bool TypeHasWeaponFields(BuffInstantActionType type)
+{
+    using enum BuffInstantActionType;
+    switch (type) {
+    case ApplyBuffToTargetWithTravel:
+    case ApplyBuffToTargetWithTravelNoFilterNoRange:
+    case ApplyBuffToLastSpawnerWithTravelNoFilterNoRange:
+    case ApplyBuffToTargetsInRadiusWithTravel:
+    case ApplyBuffToTargetsInRadiusWithChainTravel:
+    case ApplyBuffToTargetsInRadiusOfTargetWithTravel:
+    case ApplyBuffToLocalOrbitBodyWithTravel:
+    case PlayPersistantBeamEffect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void BuffInstantAction::CheckWeaponEffectHits() const
 {
     // Both offset types count as on the mesh, so a hit flag beside either one passes without a
     // report.
     const bool onMesh = weaponEffectImpactOffsetType == WeaponEffectImpactOffsetType::RandomMesh ||
                         weaponEffectImpactOffsetType == WeaponEffectImpactOffsetType::CenterOffsetBySpatialRadius;
-    // Runs for actions of every type once they are read; types without weapon fields keep both
-    // flags false and so report nothing.
-    if (!onMesh && (canWeaponEffectHitHull || canWeaponEffectHitShields))
+    // Runs for actions of every type once they are read. An object read before may still hold the
+    // flags of its earlier contents, and hasWeaponEffects with them, so the type is tested too.
+    const bool usesWeaponEffects = TypeHasWeaponFields(actionType) && hasWeaponEffects;
+    if (usesWeaponEffects && !onMesh && (canWeaponEffectHitHull || canWeaponEffectHitShields))
         ReportText(u"'canWeaponEffectHitHull' and 'canWeaponEffectHitShields' only make sense whent then "
                    u"ImpactOffsetType is 'RandomMesh'. If the impact isn't on the mesh then these values are "
                    u"ignored.");
